The project round-trip test opens projects only in new sessions. In the program, a user can open a project over earlier work, and ApplySettings promises that whatever the settings leave out is then what a fresh start has. Nothing in this test file checks that promise, so a band, window or signal left behind by the previous project would go unnoticed. Please cover it: for each settings set already used by the round-trip test, a session that has already analysed other sets must give the same project text and bit-identical results as a fresh session.

The round-trip test declares two new Session objects, first and second, on each pass of its loop. The first takes the settings directly, and the second takes them after they have been written and read as a project. Both sessions are therefore at their starting state when ApplySettings reaches them. The test can show that a project text carries everything a session needs, but it says nothing about a session that already holds something else.

That second situation has a contract of its own. The header of ApplySettings says that what settings leave out is what a fresh start has, whatever the session held, and that the next analysis is a full one. Most fields of ProjectSettings are optional, so a set usually names a few values and relies on defaults for the rest. If ApplySettings failed to reset one of those, both sessions in the present loop would still agree, because the default was in place from the start.

The settings sets at the end and at the start of the list make a concrete example. The last set, kinds[7], is a frequency-sampling design with a high-pass band, fc = 0.3 and a Hann window, while kinds[0] is a Butterworth design with wp = 0.7 and order 6. Under the present lines, kinds[0] goes into two empty sessions and nothing of kinds[7] is ever near it. With the new test, kinds[0] goes into a session that has just analysed kinds[7], and the outcome is compared with a fresh session given kinds[0] alone.

A leftover matters most when a later set uses the same kind of design, since each library design probably keeps its own band and window. That is why I analyse kinds.back() in the reused session before the loop starts. The list also holds a plainer frequency-sampling set that gives neither band nor window. When its turn comes, the session has already held the high-pass Hann design. If ApplySettings kept that band, the fresh session would describe a low-pass filter and the reused one a high-pass filter, so the comparison of project texts would fail. Without that first analysis, the plain set would come before the high-pass one and the leak would stay hidden.

I keep one reused session for the whole list instead of building a pair of sessions for every ordered combination of sets. With eight sets, all ordered pairs of different sets would be 56 combinations, each needing its own analyses. One session run through the list costs one extra analysis for priming and still puts every set on top of a different one. It also accumulates history, which is closer to a long sitting in the window than a single replacement would be.

The new test needs the same settings sets and the same comparison as the existing one, so I share both instead of copying them. The sets move into SettingsKinds, which returns the vector, and the bit comparison moves into ExpectSameWork, which takes two AnalysisRun references and the project text used as the failure message. Copying the four SameBits checks would let the two tests drift apart as soon as someone adds another characteristic to one of them. The comment above the sets speaks of four filter choices although FilterChoice has five, arbitrary coefficients included, so I word it as every filter choice while it moves.

Moving the assertions into a helper has one small effect. ASSERT_EQ returns only from the function it stands in, so a mismatch in interval or point count now leaves ExpectSameWork and the loop goes on to the next set, where it used to end the test. The test still fails in that case, and the memcmp over mismatched lengths is still skipped. The check that the first run has the interval asked for stays in the round-trip test, because it compares against the settings and not against another run.

Analyse itself needs no new behaviour. It calls ShowWindow, then ApplySettings, then RunAnalysis, and in a reused session ShowWindow merely performs a full analysis of the earlier work before the new settings arrive. Its comment speaks of a fresh session, though, which stops being true, so I correct it together with the description at the top of the file.

The new test pins two things for each set: the text of WriteProject(ProjectSettingsOf(used)) equals that of the fresh session, and the impulse response, output signal, amplitude response and output spectrum match bit for bit. The text catches a stale field that the session reports, and the bits catch a stale state inside the run that the settings do not show. Exact bits are a fair demand here, since both sessions should do identical arithmetic on identical inputs. I rely on the documented promise of ApplySettings for this to hold, so the new test still has to be run against the program to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session's settings round-trip through a project file. Each settings set is applied
  * to a fresh session and analysed, then taken back with ProjectSettingsOf, written, read, and
- * applied to a second session, whose results must match bit for bit. CheckSettings refuses bad
- * settings without any session.
+ * applied to a second session, whose results must match bit for bit. Settings applied over other
+ * work must give what a fresh session gives. CheckSettings refuses bad settings without any
+ * session.
  */
 #include "session/session_settings.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The settings put into a fresh session and analysed.
+// The settings put into a session, fresh or already used, and analysed.
 void Analyse(Session& s, const ProjectSettings& settings) {
   s.run->ShowWindow();
   ApplySettings(s, settings, nullptr);
@@ -28,8 +29,21 @@
 // is stricter than ==.
 bool SameBits(const double* x, const double* y, int n) { return std::memcmp(x, y, sizeof(double) * n) == 0; }
 
-TEST(SessionSettingsTest, ASessionTakenAndAppliedAgainGivesTheSameWork) {
-  // All four filter choices appear, with several bands, table and biharmonic signals, and a
+// Both runs must hold the same results; text, the project analysed, is shown when they do not.
+void ExpectSameWork(const AnalysisRun& x, const AnalysisRun& y, const std::string& text) {
+  ASSERT_EQ(y.IntervalLength(), x.IntervalLength()) << text;
+  ASSERT_EQ(y.FrequencyPoints(), x.FrequencyPoints()) << text;
+  // Bits are compared over the runs' own interval and point counts, catching drift that a
+  // tolerance would hide.
+  EXPECT_TRUE(SameBits(x.ImpulseResponse(), y.ImpulseResponse(), x.IntervalLength())) << text;
+  EXPECT_TRUE(SameBits(x.OutputSignal(), y.OutputSignal(), x.IntervalLength())) << text;
+  EXPECT_TRUE(SameBits(x.AmplitudeResponse(), y.AmplitudeResponse(), x.FrequencyPoints())) << text;
+  EXPECT_TRUE(SameBits(x.OutputSpectrum(), y.OutputSpectrum(), x.FrequencyPoints())) << text;
+}
+
+// The settings sets the tests put into sessions.
+std::vector<ProjectSettings> SettingsKinds() {
+  // Every filter choice appears, with several bands, table and biharmonic signals, and a
   // non-default interval, point count and amplitude mode.
   std::vector<ProjectSettings> kinds(8);
   kinds[0].filter = FilterChoice::kButterworth, kinds[0].wp = 0.7, kinds[0].order = 6;
@@ -45,7 +59,11 @@
   kinds[6].attenuation_db = 50, kinds[6].transition = 20, kinds[6].kaiser = 4;
   kinds[7].filter = FilterChoice::kFrSampling, kinds[7].band = BandType::kHighPass, kinds[7].fc = 0.3,
   kinds[7].hann = true;
-  for (const ProjectSettings& settings : kinds) {
+  return kinds;
+}
+
+TEST(SessionSettingsTest, ASessionTakenAndAppliedAgainGivesTheSameWork) {
+  for (const ProjectSettings& settings : SettingsKinds()) {
     Session first, second;
     Analyse(first, settings);
     const ProjectSettings taken = ProjectSettingsOf(first);
@@ -56,16 +74,24 @@
     EXPECT_EQ(WriteProject(ProjectSettingsOf(second)), text);
     EXPECT_EQ(taken.filter, settings.filter) << text;
     EXPECT_EQ(taken.signal, settings.signal) << text;
-    const AnalysisRun &x = *first.run, &y = *second.run;
-    ASSERT_EQ(x.IntervalLength(), settings.interval);
-    ASSERT_EQ(y.IntervalLength(), x.IntervalLength());
-    ASSERT_EQ(y.FrequencyPoints(), x.FrequencyPoints());
-    // Bits are compared over each run's own interval and point counts, catching drift that a
-    // tolerance would hide.
-    EXPECT_TRUE(SameBits(x.ImpulseResponse(), y.ImpulseResponse(), x.IntervalLength())) << text;
-    EXPECT_TRUE(SameBits(x.OutputSignal(), y.OutputSignal(), x.IntervalLength())) << text;
-    EXPECT_TRUE(SameBits(x.AmplitudeResponse(), y.AmplitudeResponse(), x.FrequencyPoints())) << text;
-    EXPECT_TRUE(SameBits(x.OutputSpectrum(), y.OutputSpectrum(), x.FrequencyPoints())) << text;
+    ASSERT_EQ(first.run->IntervalLength(), settings.interval);
+    ExpectSameWork(*first.run, *second.run, text);
+  }
+}
+
+TEST(SessionSettingsTest, SettingsAppliedOverOtherWorkGiveWhatAFreshSessionGives) {
+  const std::vector<ProjectSettings> kinds = SettingsKinds();
+  // One session takes every set in turn. The last set also goes in first: its high-pass band and
+  // Hann window must not reach the earlier frequency-sampling set, which gives neither.
+  Session used;
+  Analyse(used, kinds.back());
+  for (const ProjectSettings& settings : kinds) {
+    Session fresh;
+    Analyse(fresh, settings);
+    Analyse(used, settings);
+    const std::string text = WriteProject(ProjectSettingsOf(fresh));
+    EXPECT_EQ(WriteProject(ProjectSettingsOf(used)), text);
+    ExpectSameWork(*fresh.run, *used.run, text);
   }
 }
 
